The tests for the legacy level and score files check the size and nesting limits only with files well over them. A limit that wrongly refused a file sitting exactly on it would go unnoticed and cost a player saved progress. Cover files exactly at each limit, showing their usable values are taken.

The oversized inputs here are all clearly past a limit. `deep` nests 50,001 lists, `nested102` nests 102 against a limit of 64, and `bigString` holds 5 MiB of characters against a limit of 4 MiB. Their rows expect `defaultLevels` and `defaultScores`. That pins the refusal but not where it starts: a check that compared with "at least" instead of "more than", or one that refused at 50 levels, would satisfy the same rows. `json_store.h` describes the limits as refusing only what is over them, so a file exactly on a limit has to be read.

I add two rows to the same table, because it already pairs a file text with the expected levels, scores and console line. One text nests exactly 64 lists: two outer ones and 62 inside the entry. The other is a short entry followed by spaces up to 4 MiB to the byte. Trailing whitespace is valid JSON, so size is the only unusual thing about that file. Keeping the two limits in separate rows means a failure names the limit that moved.

The expected values have to differ from the first-launch ones, otherwise a refused file would look the same as one that was read. Both texts therefore start their entry with `true,true,true,7.5`, which serves as level file and score file alike. As levels, it gives three values of `true`, and 7.5 is not a boolean, so position four falls back to `false`. As scores, the booleans fall back to 0 and 7.5 stays in position four. With `nested102`, category 1 keeps `defaultLevels`, whose second level is `false`. With 64 lists, the second level becomes `true` and the fourth score 7.5. If the 64-deep file were refused, both expectations would fail.

Neither entry holds ten usable values, so the loader still reports a gap. I match only "no full entry", the part of the message that covers a short entry as well as a value of the wrong kind. The innermost lists are not usable values either, so they should not reach the record. The limit is written as `4u << 20`, in the same way as the existing 5 MiB string, so the test states the size itself and would notice if the limit were lowered.

@@ -245,6 +245,17 @@
     const std::string deep = "[" + std::string(50000, '[') + std::string(50000, ']') + "]";
     const std::string nested102 = "[[" + std::string(100, '[') + std::string(100, ']') + "]]";
     const std::string bigString = R"([["x)" + std::string(5u << 20, 'x') + R"("]])";
+    // These two lie exactly on a limit and are still read: 2 + 62 lists, and 4 MiB to the byte,
+    // filled up with spaces after the value.
+    const std::string nested64 =
+        "[[true,true,true,7.5," + std::string(62, '[') + std::string(62, ']') + "]]";
+    std::string full4MiB = "[[true,true,true,7.5]]";
+    full4MiB.resize(4u << 20, ' ');
+    // What both give, as levels and as scores. A refused file would leave level 2 closed and
+    // score 4 at 0.
+    const Json limitLevels =
+        Json::parse("[true,true,true,false,false,false,false,false,false,false]");
+    const Json limitScores = Json::parse("[0,0,0,7.5,0,0,0,0,0,0]");
     const Json defaultLevels = firstLaunchLevels();
     const Json defaultScores = firstLaunchScores();
     struct Case {
@@ -260,6 +271,9 @@
         {"nested 50,000 deep", deep, deep, defaultLevels, defaultScores, "nested more than 64"},
         {"nested inside an entry", nested102, nested102, defaultLevels, defaultScores, "nested more than 64"},
         {"a 5 MiB string", bigString, bigString, defaultLevels, defaultScores, "larger than 4 MiB"},
+        // Read, so the line is about the gaps in the entry and not about a limit.
+        {"nested exactly 64 deep", nested64, nested64, limitLevels, limitScores, "no full entry"},
+        {"exactly 4 MiB", full4MiB, full4MiB, limitLevels, limitScores, "no full entry"},
     };
     // In "mixed kinds" the level 1 is a number, not a boolean, so position one keeps its
     // first-launch true; "yes" gives way to false in the same manner. Among the scores true, "7",
